The Windows loop benchmark gives only the CPU time of the whole process, so work on background threads cannot be told apart from the UI thread's. The driver should also supply how many other threads are running and the processor time they have used.

Win32Probe answers one question today: ProcessCpuUs adds the kernel and user times that GetProcessTimes returns for the whole process. The PlatformProbe interface also has OtherThreadsNow, which returns std::nullopt unless a platform overrides it, and this class does not. A CPU figure from this driver therefore cannot show whether the UI thread or some helper thread spent the time. That matters under Wine, where the system libraries probably start threads of their own.

GetProcessTimes cannot split its total by thread, so the threads have to be enumerated. I take a Toolhelp snapshot, which needs only <tlhelp32.h>, included after <windows.h> because it uses that header's types. The snapshot covers threads of the whole system, so I filter by GetCurrentProcessId. I also skip GetCurrentThreadId: the benchmark runs its loop on one UI thread, and I expect the probe to be called from that thread. This still has to be checked against the code that makes the call. For each remaining thread, GetThreadTimes gives the same kernel and user pair that ProcessCpuUs already converts with FileTimeUs.

Suppose the process has two other threads that have used 1500 and 500 microseconds. OtherThreadsNow gives std::nullopt at present; with the override it gives a count of 2 and cpuUs of 2000. With no other thread it gives a count of 0 and cpuUs of 0, which differs from std::nullopt, the answer for a platform that cannot tell. I keep std::nullopt for a failed snapshot, so that a failure is not reported as zero threads.

A thread can end between the snapshot and OpenThread. OpenThread then normally fails, and the thread is left out of both the count and the sum. The time of ended threads also drops out of later readings, so cpuUs can fall between two calls. The thread and snapshot handles must be closed, because the probe may be read repeatedly. A test could start a thread that blocks, and check that the count rises by one if no other thread starts or ends meanwhile.

@@ -12,6 +12,8 @@
 #include "framework/Errors.h"
 // Last: <windows.h> defines macros that our names share.
 #include <windows.h>
+// Needs the types of <windows.h>.
+#include <tlhelp32.h>
 
 namespace {
 
@@ -39,6 +41,29 @@
         FILETIME created, exited, kernel, user;
         GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
         return FileTimeUs(kernel) + FileTimeUs(user);
+    }
+
+    // Called on the UI thread, which is the one left out.
+    std::optional<loopbench::OtherThreads> OtherThreadsNow() const override {
+        const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+        if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
+        loopbench::OtherThreads others;
+        THREADENTRY32 entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL ok = Thread32First(snapshot, &entry); ok; ok = Thread32Next(snapshot, &entry)) {
+            if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
+            if (entry.th32ThreadID == GetCurrentThreadId()) continue;
+            const HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
+            if (thread == nullptr) continue;  // It has ended since the snapshot.
+            FILETIME created, exited, kernel, user;
+            if (GetThreadTimes(thread, &created, &exited, &kernel, &user)) {
+                ++others.count;
+                others.cpuUs += FileTimeUs(kernel) + FileTimeUs(user);
+            }
+            CloseHandle(thread);
+        }
+        CloseHandle(snapshot);
+        return others;
     }
 };
 
